The AI operator tests check which plan holds at one moment, but hardly what a decision leaves behind. For a plan that really holds, nothing checks that an update selects it and waits for that plan's own think interval. The think interval test only counts random draws. An AI that switched plans in the middle of its think time, or pushed a special while still waiting, could go unnoticed. Please cover the selected plan, the remaining think time and the answered command over successive updates, including HP changes between decisions, the fallback giving way to a plan, the Smart filter, and table order within a set.

The operator has two faces. `DeterminePlan` is a const question that gives the position of the plan holding right now. `UpdateInput` is what a battle uses: it makes a decision, remembers the plan, starts the think timer and answers with a command. The present tests are strong on the first face and thin on the second.

The test for the last holding plan shows this well. It asks `DeterminePlan` at 80 % and 40 % HP and expects 0 and 1, but it never lets that operator update. Only the loop over sets 2 and 7 calls `UpdateInput` and reads `lastSelectPlan` and `thinkTimer`, and both sets end in the fallback row. So the timer is compared with 3 seconds from row 0, and never with the interval of a plan that was really chosen.

The rows of that test also hide a possible mistake. Plans 11 and 12 both have an interval of 1, so a timer taken from the wrong one of the two would look right. I give plan 12 an interval of 4. At 40 % HP the update must then leave plan 12 with 4 seconds, and a fresh operator at 80 % must leave plan 11 with 1 second. The existing `DeterminePlan` expectations stay as they are.

Between those two steps I also pin that asking is not deciding. `lastSelectPlan` is meant to give the default plan when none has been chosen, so after the two `DeterminePlan` calls its id must still be `MasterEnum::AIPlan::None`. This is cheap to check there, and it separates the const question from the state change.

The think interval test does follow one operator over five updates of 0.5 seconds, but all it keeps is the difference in `drawCount`. Its expected result is 1, 0, 0, 0, 1. That says when a decision happens, not how the timer gets there or what the caller receives meanwhile. I keep this check and collect the timer beside it: with an interval of 2 the values are 2, 1.5, 1, 0.5 and then 2 again. All of these are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

For the command I need a way to say that nothing was pushed. I could compare with an enumerator for no command, but the tests here only use `PushSpecial0` and `PushSpecial1`, and I would rather not guess another name. `AIOperator::SlotOf` gives the slot a push names, or -1, so -1 expresses exactly what I mean. In the think interval test all special ratios are 0, so idle holds the whole share and every one of the five updates should give -1.

Several tests now need the same four facts from one update: the command, the selected plan's id, the timer and the draws. Writing out the counter difference each time would bury the point of each test, so the fixture gets a small `Outcome` record and an `UpdateOnce` helper that fills it. The remark that the draw counter is shared by the whole battle code moves to that helper, because the subtraction now happens there. I considered comparing whole records, but a failed comparison of a plain struct prints only bytes in GoogleTest, so I compare field by field.

The most important new case changes the situation while the operator is thinking. Plan 11 always holds and has an interval of 1. Plan 12 holds below 50 % HP and has an interval of 2. The first update at 80 % selects plan 11. HP then falls to 40 %, and the next update of 0.5 seconds must still report plan 11 with 0.5 seconds left and no draw. Only the third update may move to plan 12 and set 2 seconds.

The same run then goes the other way. HP returns to 80 %, where plan 12 no longer holds, yet three updates must keep it while the timer goes through 1.5, 1 and 0.5. The seventh update returns to plan 11 with 1 second. Both directions matter: one catches a plan that starts too early, the other a plan dropped before its time. The present draw count can see neither, because its only plan is always true.

The fallback deserves the same treatment, since it has a think interval of its own. With row 0 at 1 second and a single low-HP plan, the first update at 80 % takes the fallback. After HP falls to 40 %, the second update must still wait with 0.5 seconds left, and the third must select plan 21. I also count the message about all conditions failing over the three updates. It should appear once, because only the first of them decides without a plan. I leave out the way back from a plan to the fallback, since what `lastSelectPlan` reports there still has to be checked.

Smart mode adds a second question, because it filters specials after the plan has been chosen. The present test sees `PushSpecial0` at 60 % HP although the plan gives its whole ratio to the heal. I add that the selected plan is still 11 and that its 2 seconds still apply. The filter changes the answer, not the plan.

Over several updates the filter also has to respect the think time. With an interval of 1, an operator at 60 % answers `PushSpecial0`. If HP drops to 40 % right after that, the heal is allowed, but the next update is still waiting and must give slot -1. The update after that answers `PushSpecial1`. Nothing casts the special in between, since `UpdateInput` only returns a command, so setting the recast rate once should be enough.

Two smaller rules complete the picture. The position from `DeterminePlan` is a position in table order, but in the existing rows the ids rise with that order, so choosing the highest id would pass too. A set with row 32 before row 31, and a row of another set between them, tells the two apart: position 1 is plan 31. Secondly, an update longer than the interval should decide once and not take its surplus off the next interval. With an interval of 2 and updates of 5 seconds, each update must take one draw and leave 2 seconds.

All of this stays inside the test program and uses only public members of the operator. The expected values rest on rules the present checks already rely on: the first update decides at once, the timer is set rather than accumulated, and an idle decision takes one draw. The opening comment gets a sentence saying why some tests follow one operator over a run of updates, so that a later reader does not shorten them to a single call.

@@ -4,6 +4,8 @@
  * operators that read one plan set against dragon 0. The battle has to exist before an operator is
  * made or HP is changed, because both reach into the current battle. A row with id 0 stands in
  * each plan table as the fallback for the moment when nothing else holds.
+ * Some tests follow one operator over a run of updates, because a selected plan stays in force until
+ * its think interval has passed, whatever happens to the dragon meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
   void HPRate(float rate) {
     auto& s = battle->GetDragonCtrl(0).status();
     s.HP(s.MaxHP() * rate);
+  }
+  // What one call of UpdateInput leaves behind.
+  struct Outcome {
+    InputCommandType command;
+    int plan;  // the id of lastSelectPlan, 0 for the fallback row
+    float timer;
+    int64_t draws;
+  };
+  // The draw counter is shared by the whole battle code, so only the difference around one update
+  // says anything.
+  static Outcome UpdateOnce(AIOperator& ai, float deltaTime) {
+    const int64_t before = BattleRandom::drawCount();
+    const InputCommandType command = ai.UpdateInput(deltaTime);
+    return {command, static_cast<int>(ai.lastSelectPlan()->id()), ai.thinkTimer(), BattleRandom::drawCount() - before};
   }
 };
 
@@ -126,7 +142,7 @@
 TEST_F(AIOperatorTest, TheLastHoldingPlanWinsAndTheNoneRowIsTheFallback) {
   StartBattle(
       json::array({Plan(0, 0, {}, 0, 0, 0, 3.f), Plan(11, 1, {kTrue}, 0, 0, 0, 1.f),
-                   Plan(12, 1, {Cond(kHP, kLT, 50, kEnd)}, 0, 0, 0, 1.f), Plan(21, 2, {False(kEnd)}, 0, 0, 0, 1.f)}));
+                   Plan(12, 1, {Cond(kHP, kLT, 50, kEnd)}, 0, 0, 0, 4.f), Plan(21, 2, {False(kEnd)}, 0, 0, 0, 1.f)}));
   auto ai = Operator(1);
   // At 80 % only the first plan of set 1 holds. At 40 % both do, and the later index 1 is
   // returned.
@@ -134,6 +150,15 @@
   EXPECT_EQ(ai->DeterminePlan(), 0);
   HPRate(0.4f);
   EXPECT_EQ(ai->DeterminePlan(), 1);
+  // Asking for the plan selects nothing yet. The update does, and it takes that plan's interval.
+  EXPECT_EQ(ai->lastSelectPlan()->id(), MasterEnum::AIPlan::None);
+  const Outcome low = UpdateOnce(*ai, 0.016f);
+  EXPECT_EQ(low.plan, 12);
+  EXPECT_FLOAT_EQ(low.timer, 4.f);
+  HPRate(0.8f);
+  const Outcome high = UpdateOnce(*Operator(1), 0.016f);
+  EXPECT_EQ(high.plan, 11);
+  EXPECT_FLOAT_EQ(high.timer, 1.f);
 
   for (int set : {2, 7}) {  // no plan holds; no plan at all
     ai = Operator(set);
@@ -144,6 +169,47 @@
     // The 3 seconds come from the row with id 0. The failing plan of set 2 has an interval of 1,
     // so its own value is not used.
     EXPECT_FLOAT_EQ(ai->thinkTimer(), 3.f) << set;
+  }
+}
+
+// Set 3 has its ids in falling order, with a row of set 4 in between. The later row wins, not the
+// higher id.
+TEST_F(AIOperatorTest, ThePlansOfASetKeepTheOrderOfTheTable) {
+  StartBattle(json::array({Plan(0, 0, {}), Plan(32, 3, {kTrue}), Plan(41, 4, {kTrue}), Plan(31, 3, {kTrue})}));
+  auto ai = Operator(3);
+  ASSERT_EQ(ai->plans().size(), 2u);
+  EXPECT_EQ(static_cast<int>(ai->plans()[0]->id()), 32);
+  EXPECT_EQ(static_cast<int>(ai->plans()[1]->id()), 31);
+  EXPECT_EQ(ai->DeterminePlan(), 1);
+  EXPECT_EQ(UpdateOnce(*ai, 0.016f).plan, 31);
+}
+
+// Plan 12 holds below half HP only. HP crosses that border in both directions while the operator is
+// still thinking, and each time the change has to wait for the next decision.
+TEST_F(AIOperatorTest, ASelectedPlanStaysUntilItsIntervalHasPassed) {
+  StartBattle(json::array({Plan(0, 0, {}), Plan(11, 1, {kTrue}, 0, 0, 0, 1.f),
+                           Plan(12, 1, {Cond(kHP, kLT, 50, kEnd)}, 0, 0, 0, 2.f)}));
+  auto ai = Operator(1);
+  const struct {
+    float hp;
+    int plan;
+    float timer;
+    int64_t draws;
+  } steps[] = {
+      {0.8f, 11, 1.f, 1},
+      {0.4f, 11, 0.5f, 0},  // plan 12 holds already
+      {0.4f, 12, 2.f, 1},
+      {0.8f, 12, 1.5f, 0},  // plan 12 does not hold any more
+      {0.8f, 12, 1.f, 0},
+      {0.8f, 12, 0.5f, 0},
+      {0.8f, 11, 1.f, 1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    HPRate(steps[i].hp);
+    const Outcome step = UpdateOnce(*ai, 0.5f);
+    EXPECT_EQ(step.plan, steps[i].plan) << i;
+    EXPECT_FLOAT_EQ(step.timer, steps[i].timer) << i;
+    EXPECT_EQ(step.draws, steps[i].draws) << i;
   }
 }
 
@@ -179,12 +245,47 @@
   battle->GetDragonCtrl(0).specialCtrl().SetRecastRate(1.f);
   HPRate(0.6f);
   // The heal is filtered out; the buff is left with all shares at 0, and a total of 0 takes it.
-  EXPECT_EQ(Operator(1, AIOperator::Mode::Smart)->UpdateInput(0.016f), InputCommandType::PushSpecial0);
+  const Outcome smart = UpdateOnce(*Operator(1, AIOperator::Mode::Smart), 0.016f);
+  EXPECT_EQ(smart.command, InputCommandType::PushSpecial0);
+  // The filter works on the specials only: the heal plan is still selected, with its own interval.
+  EXPECT_EQ(smart.plan, 11);
+  EXPECT_FLOAT_EQ(smart.timer, 2.f);
   // The same plan at the same HP gives the heal here, so the different answer above comes from the
   // mode alone.
   EXPECT_EQ(Operator(1, AIOperator::Mode::Normal)->UpdateInput(0.016f), InputCommandType::PushSpecial1);
   HPRate(0.4f);
   EXPECT_EQ(Operator(1, AIOperator::Mode::Smart)->UpdateInput(0.016f), InputCommandType::PushSpecial1);
+}
+
+// The heal becomes selectable during the think time, but the update in between answers without a
+// special (slot -1), and only the next decision takes the heal.
+TEST_F(AIOperatorTest, TheSmartFilterIsAskedAgainAtTheNextDecision) {
+  StartBattle(json::array({Plan(0, 0, {}), Plan(11, 1, {kTrue}, 0, 100, 0, 1.f)}));
+  battle->GetDragonCtrl(0).specialCtrl().SetRecastRate(1.f);
+  auto ai = Operator(1, AIOperator::Mode::Smart);
+  HPRate(0.6f);
+  EXPECT_EQ(UpdateOnce(*ai, 0.5f).command, InputCommandType::PushSpecial0);
+  HPRate(0.4f);
+  EXPECT_EQ(AIOperator::SlotOf(UpdateOnce(*ai, 0.5f).command), -1);
+  EXPECT_EQ(UpdateOnce(*ai, 0.5f).command, InputCommandType::PushSpecial1);
+}
+
+// The fallback row has a think interval like any plan, so a plan that starts to hold waits for it.
+TEST_F(AIOperatorTest, TheFallbackGivesWayAtTheNextDecision) {
+  StartBattle(json::array({Plan(0, 0, {}, 0, 0, 0, 1.f), Plan(21, 2, {Cond(kHP, kLT, 50, kEnd)}, 0, 0, 0, 2.f)}));
+  HPRate(0.8f);
+  auto ai = Operator(2);
+  log().Clear();
+  EXPECT_EQ(UpdateOnce(*ai, 0.5f).plan, 0);
+  HPRate(0.4f);
+  const Outcome waiting = UpdateOnce(*ai, 0.5f);
+  EXPECT_EQ(waiting.plan, 0);
+  EXPECT_FLOAT_EQ(waiting.timer, 0.5f);
+  const Outcome decided = UpdateOnce(*ai, 0.5f);
+  EXPECT_EQ(decided.plan, 21);
+  EXPECT_FLOAT_EQ(decided.timer, 2.f);
+  // Only the first of the three updates decided without a plan.
+  EXPECT_EQ(log().Count("すべてのAIPlan条件に落ちました"), 1);
 }
 
 // One special row of each branch of the Smart filter; 15 is a good effect, 19 a bad one.
@@ -236,14 +337,29 @@
   StartBattle(json::array({Plan(0, 0, {}), Plan(11, 1, {kTrue}, 0, 0, 0, 2.f)}));
   auto ai = Operator(1);
   std::vector<int64_t> draws;
+  std::vector<float> timers;
   for (int i = 0; i < 5; ++i) {
-    // The draw counter is shared by the whole battle code, so only the difference around one
-    // update says anything.
-    const int64_t before = BattleRandom::drawCount();
-    ai->UpdateInput(0.5f);
-    draws.push_back(BattleRandom::drawCount() - before);
+    const Outcome step = UpdateOnce(*ai, 0.5f);
+    draws.push_back(step.draws);
+    timers.push_back(step.timer);
+    EXPECT_EQ(step.plan, 11) << i;
+    // All ratios are 0, so idle has the whole share and no update names a special.
+    EXPECT_EQ(AIOperator::SlotOf(step.command), -1) << i;
   }
   EXPECT_EQ(draws, (std::vector<int64_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(timers, (std::vector<float>{2.f, 1.5f, 1.f, 0.5f, 2.f}));
+}
+
+// The time an update has beyond the interval is dropped: it neither brings a second decision nor
+// shortens the next interval.
+TEST_F(AIOperatorTest, AnUpdateLongerThanTheIntervalDecidesOnce) {
+  StartBattle(json::array({Plan(0, 0, {}), Plan(11, 1, {kTrue}, 0, 0, 0, 2.f)}));
+  auto ai = Operator(1);
+  for (int i = 0; i < 3; ++i) {
+    const Outcome step = UpdateOnce(*ai, 5.f);
+    EXPECT_EQ(step.draws, 1) << i;
+    EXPECT_FLOAT_EQ(step.timer, 2.f) << i;
+  }
 }
 
 }  // namespace
